The layer accelerometer handler in Lua gets its timestamp rounded to single precision, although the engine records it as a double in seconds. Once the clock value is large, readings taken a few hundredths of a second apart arrive with the same timestamp, so scripts cannot compute the time between them. The handler should receive the recorded timestamp at full precision. The three axis values should arrive as they do today.

`dispatchAccelerometer` casts `x`, `y`, `z` and `timestamp` to float and sends each one through `pushFloat`. `Acceleration` declares all four as double, and its timestamp is in seconds. The axes are readings in g, which stay small, so a float holds them well enough. The timestamp is different, because it is a clock value that can become large, and the gap between neighbouring floats grows with the value. The cast therefore discards the fraction of a second that a script needs when it subtracts two timestamps.

Two readings at 1048576.02 and 1048576.04 seconds show the loss. At that size, floats are 0.125 apart, so both timestamps become 1048576 and the script computes an interval of 0. If the double is pushed directly, the script gets both values as recorded and computes about 0.02. A small timestamp that a float can represent exactly, such as 2.5, gives 2.5 before and after, which explains why the fault is easy to miss with small test values.

I push the timestamp with `lua_pushnumber` on the state from `getState()`, because a Lua number is normally a double. `LuaStack` offers `pushInt`, `pushFloat` and `pushLong`, but no push for a double. `pushLong` would drop the fraction entirely, and a new method on `LuaStack` would widen an interface for the sake of one caller. The four pushes move into a small local helper, `pushAcceleration`, which also returns the argument count. That keeps the reason for the mixed precision next to the pushes, and the count given to `runHandler` comes from the same place as the arguments.

I considered sending the axes at full precision too, but I leave them as floats. An axis value of 0.1 currently reaches Lua as the nearest float, and a script or test that compares against that value would see a different number. Widening the axes would gain nothing that a script needs for motion input, whereas the timestamp is wrong in a way that breaks interval calculations. The argument order stays (x, y, z, timestamp) and the handler still gets four arguments, so existing handlers need no adjustment. The comment that says all four fields are narrowed becomes false, so it has to be replaced. The listener-based accelerometer event has its own dispatcher, and whether it narrows its timestamp in the same way still has to be checked separately.

A test should send a reading with a timestamp of 1048576.03125, which a double represents exactly but a float rounds to 1048576, and expect the handler's fourth argument to equal the recorded value. It should also send two close readings and check that their difference is not zero. Axis values such as 0.5 and -1 in the same test would pin down the argument order and show that the axes arrive as they do now.

@@ -38,6 +38,18 @@
 
 Vec2 glLocationOf(const Touch* touch) {
     return Director::getInstance()->convertToGL(touch->getLocationInView());
+}
+
+// Pushes an accelerometer handler's arguments (x, y, z, timestamp) and returns their count. The
+// axes are small readings in g and go as floats. The timestamp is a clock value in seconds and
+// keeps its double: from 1048576 seconds on, neighbouring floats are at least 0.125 s apart, so
+// readings of successive frames would get the same time.
+int pushAcceleration(LuaStack* stack, const Acceleration& acceleration) {
+    stack->pushFloat(static_cast<float>(acceleration.x));
+    stack->pushFloat(static_cast<float>(acceleration.y));
+    stack->pushFloat(static_cast<float>(acceleration.z));
+    lua_pushnumber(stack->getState(), acceleration.timestamp);
+    return 4;
 }
 
 using Dispatch = int (LuaEngine::*)(void*);
@@ -204,14 +216,10 @@
     if (!handler) {
         return 0;
     }
-    // All four fields, the timestamp included, are narrowed to float before being pushed as (x, y,
-    // z, timestamp).
+    // The handler receives (x, y, z, timestamp); only the axes are narrowed to float.
     const auto* acceleration = static_cast<const Acceleration*>(record->value);
-    _stack->pushFloat(static_cast<float>(acceleration->x));
-    _stack->pushFloat(static_cast<float>(acceleration->y));
-    _stack->pushFloat(static_cast<float>(acceleration->z));
-    _stack->pushFloat(static_cast<float>(acceleration->timestamp));
-    return _stack->runHandler(handler, 4);
+    const int argCount = pushAcceleration(_stack, *acceleration);
+    return _stack->runHandler(handler, argCount);
 }
 
 int LuaEngine::dispatchControlEvent(void* data) {
